While the progress knob is dragged, only the frame number's caption follows the movie. Its tooltip and the two menu entries that give the percentage keep their values from before the press, and the number is not right-aligned again when its width changes. After stop, rewind, forward and back, the display also waits for the next timer tick. With at least two frames in the total, those texts should match the frame reached during a drag, and the number should stay aligned. The four commands should refresh the display at once, unless the knob is being held.

The progress display has several parts: the knob, the two lines, the frame number with its tooltip, and the menu entries jd and played. progressTick sets them together. seekTo repeats part of that work with its own statements, and the two have drifted apart. seekTo writes the caption of FrameNumberLabel after GotoFrame and then ends, so the tooltip, jd and played keep what the last tick gave them.

That would be harmless if the timer kept running during a drag, but it does not. The comment at the top says that seekPress stops ProgressTimer and seekRelease starts it again, because the timer and the mouse would otherwise both move the knob. For as long as the button is held, nothing corrects the stale texts. A user who holds the knob still to read the percentage gets the one from before the press.

The alignment has the same cause. The tick sets the caption and then computes the left position from BlackLabel and the label's new width, with a margin of 30 twips. seekTo sets a caption whose width can differ but leaves the left position alone. Suppose the right edge of BlackLabel is at 3000 and the label is 500 wide for "第10帧 ". The tick then puts it at 2470. If a drag reaches "第100帧" and that text is 560 wide, the label still starts at 2470 today and ends at 3030, past the display's edge. With the alignment repeated it starts at 2410 and ends at 2970, so the margin holds.

In that same drag the movie goes from frame index 9 to index 99. Today the played entry still says "播放到第:10帧" while the label says "第100帧". Afterwards the entry says "播放到第:100帧", and the percentage in the tooltip and in both entries is the one progressAt gives for index 99.

The commands have a milder form of the problem. stopFlash, RewindFlash, Forward and Back call the movie control and return, so the display catches up only when ProgressTimer next ticks. Take a rewind from index 49: the label says "第50帧 " until that tick, although the movie is already at its first frame. When the command refreshes the display itself, the label says "第1帧 " by the time RewindFlash returns. This matters most for Forward and Back, where the user steps through single frames and reads the number after each step.

I put the shared text work into two small functions, showFrameNumber and showPercent, and call them from both progressTick and seekTo. Copying the missing statements into seekTo would be shorter, but that kind of repetition is how the two places came to differ. The functions are local to this source file and take the panel as a parameter. They need only its public controls and its menu function, so the class declaration stays as it is.

Calling progressTick from seekTo is the other obvious route, and I reject it. The tick also places the knob and the lines from the frame, whereas a drag centres the knob on the mouse. In a movie with few frames the knob would jump between frame positions under the user's hand. The two paths should share the texts and keep separate positions for the knob.

For the commands, progressTick is exactly what I want, because the display should look as it does after a tick. The exception is a command that arrives during a drag, for instance from a keyboard shortcut, if one is wired to it. A full refresh would then pull the knob away from the mouse, which is the conflict that stopping the timer avoids. refreshProgress therefore checks SeekDragging and does nothing while it is set. playFlash needs no such call, since starting playback does not itself move the movie to another frame.

progressAt is declared for a total of at least 2 frames, while seekTo can run with a smaller MovieFrameTotal, for example before a one-frame movie has had its first tick. In that case seekTo still goes to the frame and shows the aligned number, but it leaves the percentage texts alone. The percentage is computed from the frame read back after GotoFrame and not from x. If the control settles on a different frame from the one requested, the number and the percentage still agree.

The caption written by the tick ends with a blank and the one written by seekTo does not. I keep both texts exactly as they are, because the panel's tests or other code may compare them, and the difference does no harm to this work. That is why showFrameNumber takes the finished caption instead of a frame number. The played entry now uses the frame that the tick has already read as f, instead of asking the control again. Both reads happen within one call on the user-interface thread, so the text should be the same.

There is a small cost. The menu code rebuilds its Win32 menus when an entry changes, and a drag now changes two entries per mouse move, where until now only the ticks did so. I accept that, since each tick already does the same amount of work. If it ever proves noticeable, skipping moves that reach the same frame would be the next step.

A test should press and move within the seek range, then check that the tooltip, jd and played carry the percentage for FrameNum and that the right edge of FrameNumberLabel lies 30 twips inside BlackLabel. Another should call Forward and RewindFlash without a tick and read the caption straight away. A third should call Forward while SeekDragging is set and check that ProgressFlagLabel has not moved. The existing checks on the caption during a seek should pass unchanged, because that text is the same.

@@ -1,8 +1,9 @@
 /*
  * Carries out the panel's playback commands on the movie control and keeps the progress display in
- * step with it. The plain commands do nothing while no movie is loaded. ProgressTimer and the
- * mouse both move the knob, so seekPress stops the timer and seekRelease starts it again, with
- * SeekDragging telling seekMove that a drag is on.
+ * step with it. The plain commands do nothing while no movie is loaded. Stop, rewind and the frame
+ * steps also refresh the display at once, unless a drag is on. ProgressTimer and the mouse both
+ * move the knob, so seekPress stops the timer and seekRelease starts it again, with SeekDragging
+ * telling seekMove and refreshProgress that a drag is on.
  */
 #include "player/control_form.h"
 #include "player/panel_layout.h"
@@ -13,6 +14,32 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// Right-aligned in the display with a 30-twip margin, for the new caption's width.
+void showFrameNumber(ControlForm& panel, const std::string& caption) {
+  const Label& display = *panel.BlackLabel;
+  Label& number = *panel.FrameNumberLabel;
+  number.setCaption(caption);
+  number.setLeft(display.left() + display.width() - number.width() - 30);
+}
+
+// The percentage in the tooltip and the two menu entries; `frame` is 0-based.
+void showPercent(ControlForm& panel, std::int32_t frame, const std::string& percent) {
+  panel.FrameNumberLabel->setTooltip("完成：" + percent);
+  panel.menu("jd").setCaption("进度：" + percent);
+  panel.menu("played").setCaption("完成:" + percent + "播放到第:" + std::to_string(frame + 1) +
+                                  "帧");
+}
+
+// Shows the movie's position without waiting for ProgressTimer. During a drag the knob belongs to
+// the mouse, so nothing is touched then.
+void refreshProgress(ControlForm& panel) {
+  if (!panel.SeekDragging) panel.progressTick();
+}
+
+}  // namespace
+
 void ControlForm::playFlash() {
   PlayForm& play = program_.play();
   if (!play.hasMovie()) return;
@@ -21,19 +48,27 @@
 }
 
 void ControlForm::stopFlash() {
-  if (program_.play().hasMovie()) program_.play().ShockwaveFlash1.Stop();
+  if (!program_.play().hasMovie()) return;
+  program_.play().ShockwaveFlash1.Stop();
+  refreshProgress(*this);
 }
 
 void ControlForm::RewindFlash() {
-  if (program_.play().hasMovie()) program_.play().ShockwaveFlash1.Rewind();
+  if (!program_.play().hasMovie()) return;
+  program_.play().ShockwaveFlash1.Rewind();
+  refreshProgress(*this);
 }
 
 void ControlForm::Forward() {
-  if (program_.play().hasMovie()) program_.play().ShockwaveFlash1.Forward();
+  if (!program_.play().hasMovie()) return;
+  program_.play().ShockwaveFlash1.Forward();
+  refreshProgress(*this);
 }
 
 void ControlForm::Back() {
-  if (program_.play().hasMovie()) program_.play().ShockwaveFlash1.Back();
+  if (!program_.play().hasMovie()) return;
+  program_.play().ShockwaveFlash1.Back();
+  refreshProgress(*this);
 }
 
 void ControlForm::progressTick() {
@@ -52,14 +87,8 @@
   // together.
   Line2[1]->setX1(Line2[0]->x1() + v.played);
   Line2[0]->setX2(Line2[0]->x1() + v.played);
-  // Right-aligned in the display with a 30-twip margin, for the new caption's width.
-  FrameNumberLabel->setCaption("第" + std::to_string(f + 1) + "帧 ");
-  FrameNumberLabel->setLeft(BlackLabel->left() + BlackLabel->width() - FrameNumberLabel->width() -
-                            30);
-  FrameNumberLabel->setTooltip("完成：" + v.percent);
-  menu("jd").setCaption("进度：" + v.percent);
-  menu("played").setCaption("完成:" + v.percent + "播放到第:" +
-                            std::to_string(play.ShockwaveFlash1.FrameNum() + 1) + "帧");
+  showFrameNumber(*this, "第" + std::to_string(f + 1) + "帧 ");
+  showPercent(*this, f, v.percent);
 }
 
 void ControlForm::timeTick() {
@@ -76,8 +105,13 @@
   Line2[1]->setX1(Line2[0]->x1() + static_cast<int>(x));
   PlayForm& play = program_.play();
   if (!play.hasMovie()) return;
-  play.ShockwaveFlash1.GotoFrame(seekFrame(x, program_.state.MovieFrameTotal));
-  FrameNumberLabel->setCaption("第" + std::to_string(play.ShockwaveFlash1.FrameNum() + 1) + "帧");
+  const std::int32_t total = program_.state.MovieFrameTotal;
+  play.ShockwaveFlash1.GotoFrame(seekFrame(x, total));
+  const std::int32_t f = play.ShockwaveFlash1.FrameNum();
+  showFrameNumber(*this, "第" + std::to_string(f + 1) + "帧");
+  if (total < 2) return;  // progressAt needs at least two frames
+  // Only the texts come from the frame: the knob and the lines stay where the mouse put them.
+  showPercent(*this, f, progressAt(f, total).percent);
 }
 
 void ControlForm::seekPress(const Mouse& m) {
